When a static text is too wide for its box and has an elide mode, it is drawn shortened with an ellipsis, and the text control offers no way to read the part that was dropped. Please let the user read the whole wording of such a text in a tool tip when the pointer rests on it. The tool tip should go away once the text is no longer drawn shortened, and it should follow the text when a read-out changes. Characters such as "<" and "&" must appear as written. A tool tip that the window has set on the text itself must stay untouched.

`paintEvent` shortens a plain text when `elideMode_` is not `Qt::ElideNone` and `metrics.horizontalAdvance(text())` is greater than `box.width()`. It then draws the result of `metrics.elidedText` and does nothing else. The full string is still in `text()`, but the user only sees the ellipsis. The main window sets `Qt::ElideRight` on texts, so this path is in use there, and a user who meets a shortened name in that window probably has nowhere else to read the rest.

A tool tip is the usual place for this, and it leaves the layout and the drawn text as they are. The real question is when to set it. Whether a text is shortened depends on the text, the font, the box width, the elide mode and the word stops, and any of them can change at run time. The only place where all of them come together is `paintEvent`, which already makes the decision at each repaint.

I considered setting the tool tip in `enterEvent` and clearing it in `leaveEvent`. A read-out that changes while the pointer rests on it would then keep a stale tool tip until the pointer leaves. The width test would also have to run in a second place, where it could drift from the one that draws. Showing the tip directly on entry would avoid the stored state, but it would skip the usual delay, and tips would flash as the pointer crosses a row of labels.

So I let `paintEvent` set the tool tip along with the drawing. Setting a widget property while painting is a little unusual, but `setToolTip` does not ask for a repaint, so it cannot start a loop. I also return early when the tool tip already has the wanted value, so a repaint that changes nothing costs only a few string comparisons and, for a shortened text, one conversion.

The tool tip belongs to the window first, so I need to tell a tip set here from one that the window gave. I keep the last tip set here in a dynamic property on the widget, which needs no new member in the class. The helper `setOwnTip` compares the current `toolTip()` with that property: if the current tip is not empty and differs, the window has set it, and the helper leaves it alone. If the window later clears its own tip, the current one is empty, and the next repaint may offer the whole text again.

The content needs care too. A Qt tool tip guesses whether its string is rich text, so a label that contains something like "<b>" could lose those characters. I pass the text through `Qt::convertFromPlainText`, which escapes the special characters and gives a string that is always recognised as rich text. Rich tool tips also wrap, so a very long text does not become one line across the screen. I choose `Qt::WhiteSpaceNormal` because the preserving mode turns blanks into non-breaking ones, which would prevent that wrapping. The cost is that a run of several blanks appears as one blank in the tip, while every word is still there.

Take the text "Resonance & Drive" with `Qt::ElideRight`, an advance of 120 and a box 80 wide. Under the present lines 120 is greater than 80, so the shortened string is drawn and `toolTip()` stays empty. Under the new lines the drawing is the same and `toolTip()` becomes "<p>Resonance &amp; Drive</p>", which the user reads as "Resonance & Drive". If the box then grows to 140, the repaint takes the `QLabel::paintEvent` path, and the tool tip set here is cleared.

Now take the same narrow box when the window has already set the tool tip "Filter section". The property is empty and the current tip is not, so `setOwnTip` returns at its first check. The user keeps seeing "Filter section", both while the text is shortened and after it fits again.

The two other ways of drawing must clear the tip as well, otherwise it would outlive the shortened state. A text that fits, or one with `Qt::ElideNone`, clears it before going to `QLabel::paintEvent`. A text drawn caption by caption at its word stops clears it too, because that path draws each entry of `words` in full and never calls `elidedText`. With `Qt::ElideNone` a wide text may still be cut off at the edge, but that is the mode's own behaviour and I leave it without a tip.

For code outside the control, the noticeable difference is that `toolTip()` is no longer empty on a shortened text that had none, and that it holds rich text there. If a parent widget carries a tool tip of its own, the shortened text now shows its own instead of passing the request up, which I think is right for the spot under the pointer. The comment at the top of the file describes what `paintEvent` decides, so it should mention the tool tip too.

A test should render a narrow text with `Qt::ElideRight` and check that its tool tip contains the whole wording, then change the text and render again to see the tip follow. It should widen the box and expect an empty tool tip, and do the same after setting matching word stops. One case should use a text with "<" and "&" and compare the tip's plain form with the text. The last should set a tool tip from outside and check that it survives both a shortened and a full rendering.

@@ -2,7 +2,9 @@
  * Draws a label's text in one of three ways: through QLabel, shortened with an ellipsis, or
  * caption by caption at word stops. paintEvent chooses at each repaint from the stops, the elide
  * mode and the current text, so setWordStops and setTextElideMode only store a value and ask for a
- * repaint. Presses and drops go through press_ and drops_ together with the bound callback.
+ * repaint. While a text is drawn shortened, its tool tip gives the whole of it; paintEvent sets and
+ * clears that tool tip with the drawing, and leaves alone one that the window has set itself.
+ * Presses and drops go through press_ and drops_ together with the bound callback.
  */
 #include "controls/StaticText.h"
 
@@ -13,6 +15,8 @@
 #include <QPainter>
 #include <QRegularExpression>
 #include <QStyle>
+#include <QTextDocument>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -49,6 +53,33 @@
     return QRect(x, 0, w, height());
 }
 
+namespace {
+
+// The dynamic property that keeps the tool tip last set by setOwnTip, so that it can be told from
+// one that the window has given the text.
+constexpr char kOwnTip[] = "StaticText_ownTip";
+
+// The whole text as a tool tip. A tool tip guesses whether its string is rich text, so a "<" in a
+// plain one could be taken for a tag. As rich text with its special characters escaped, the text
+// reads as written, and a long one wraps instead of running across the screen.
+QString wholeTextTip(const QString& text) {
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Gives the widget this tool tip; an empty one takes the tool tip away. A tool tip that was not set
+// here belongs to the window and stays.
+void setOwnTip(QWidget& widget, const QString& tip) {
+    const QString current = widget.toolTip();
+    if (!current.isEmpty() && current != widget.property(kOwnTip).toString()) return;
+    // Called at each repaint, mostly with nothing to change.
+    if (current == tip) return;
+    // An invalid value removes the property.
+    widget.setProperty(kOwnTip, tip.isEmpty() ? QVariant() : QVariant(tip));
+    widget.setToolTip(tip);
+}
+
+}  // namespace
+
 void StaticText::setTextElideMode(Qt::TextElideMode mode) {
     elideMode_ = mode;
     update();
@@ -60,14 +91,21 @@
     if (stops_.empty() || qsizetype(stops_.size()) != words.size()) {
         const QRect box = contentsRect();
         const QFontMetrics metrics(font());
-        if (elideMode_ == Qt::ElideNone || metrics.horizontalAdvance(text()) <= box.width())
+        if (elideMode_ == Qt::ElideNone || metrics.horizontalAdvance(text()) <= box.width()) {
+            // The text may have been shortened at the last repaint.
+            setOwnTip(*this, QString());
             return QLabel::paintEvent(e);
+        }
+        // The ellipsis stands for words the user cannot see; the tool tip has them.
+        setOwnTip(*this, wholeTextTip(text()));
         // Drawn as the label draws a text that fits.
         QPainter p(this);
         style()->drawItemText(&p, box, QStyle::visualAlignment(layoutDirection(), alignment()), palette(), isEnabled(),
                               metrics.elidedText(text(), elideMode_, box.width()), foregroundRole());
         return;
     }
+    // Captions are drawn in full, whatever the elide mode.
+    setOwnTip(*this, QString());
     QPainter p(this);
     p.setFont(font());
     p.setPen(palette().color(QPalette::WindowText));
